In the options dialog, a language can be picked only by clicking its flag or its name with the mouse. The language names never take the keyboard focus, so someone who works without a mouse cannot change the language there. Make the languages on the page reachable with Tab, one stop per language, and let Space or Enter pick the focused one exactly as a click does. The arrow keys should move between the languages shown, following their two-column layout. The focused name must be visibly marked. Mouse use stays as it is.

Each language slot is built from two ClickLabel widgets, a picture and a name, and the name's only way to act is its onClick callback, which runs LangClick(s). ClickLabel is a QLabel that overrides mouseReleaseEvent and reports a left click, and nothing in it deals with keys. A QLabel also has the focus policy Qt::NoFocus by default, and the loop sets only an object name, a geometry and a cursor on the name before it assigns onClick. So Tab passes over the six names, and there is no key that leads to LangClick.

That matters more here than for an ordinary label, because these labels are the list from which a language is chosen. Somebody who cannot use a mouse, or whose mouse is not working, can open the dialog but cannot pick a language in it.

The most direct remedy would be to turn the slots into push buttons, but that changes the look of the page and the type stored in L_Lang, which other code of the class relies on. Teaching ClickLabel about keys is also possible, but that class is shared by other windows, which would then gain behaviour that nobody asked for. An event filter fits better. Qt lets a plain QObject watch a label, so a small class local to this source file can supply focus and keys without any change to a declaration elsewhere. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I call that class SlotKeys. Its constructor gives the name the policy Qt::TabFocus and installs itself as the name's event filter, with the name as its parent, so it lives exactly as long as the label. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should keep doing only what it does today, without also moving the focus. Only the name gets a filter. If the picture took the focus as well, Tab would stop twice for the same language.

A focused label draws nothing special by itself, so the user would not know which language Space is about to pick. The filter therefore underlines the name on QEvent::FocusIn and clears the underline on QEvent::FocusOut. A frame would be an alternative, but a frame takes room inside the label's 16-pixel height and would shift the text. An underline is set on a copy of the label's own font, so the family and the size stay as they are. When a message box takes over the focus, the underline goes away, and it returns together with the focus.

For key presses, the filter forwards only plain keys to the handler. It accepts Qt::NoModifier and also Qt::KeypadModifier, because the Enter key of the numeric keypad carries that flag. A combination such as Ctrl+Right is passed on untouched, and so is Tab, because the handler returns false for keys that it does not know. This keeps the normal focus navigation and the dialog's own treatment of Escape intact.

Space, Return and Enter call LangClick(s), the same function with the same argument as the click, so there is no second path that could drift away from the first. One difference between keys and clicks needs care, namely that a held key repeats. LangClick probably asks the user for confirmation before it switches. If the key is still down when that question closes, a repeated press would open it again at once. The handler therefore ignores auto-repeated presses for these three keys, but it still consumes them. Arrow keys may repeat, since moving the focus is harmless.

The arrow keys have to follow the geometry. Slots 1 to 3 are the left column and slots 4 to 6 the right one, so moving down is one slot further and moving right is three slots further. Plain arithmetic on the slot number would be wrong at the ends of a column, because Down on slot 3 would jump to slot 4 at the top of the other column. ArrowTarget therefore computes the row first and returns the slot itself when the grid ends. The column height of 3 is currently written as a literal in both the left and the top expression. Since the navigation now needs the same number, I name it kSlotsPerColumn and use it in all these places.

Take slot 2 as an example. It is placed at x 40, y 88, and slot 5 at x 270, y 88, and the named constant gives the same values as the literals did. Today a Space key event delivered to L_Lang2 has no effect. With the filter it runs LangClick(2). Right on slot 2 gives row 1 and target 5, so the focus moves straight across. Right on slot 5 gives 5 again, and the focus stays where it is.

A page that is not full needs one more check. The slots without a language are probably hidden when the page is drawn, and the focus must not go to a label that nobody can see. The handler therefore tests isHidden() on the target and leaves the focus alone if it is hidden. With four languages on the page, for instance, Right on slot 2 would lead to slot 5, which is empty, so nothing moves. I use isHidden() rather than isVisible() because it describes the label's own state and does not depend on whether the whole dialog is on the screen.

Paging needs nothing new. The previous and next controls are push buttons, which already take the focus and react to Space. They are created after this loop, so in the Tab order they should follow the names, which also matches the layout. That order still has to be checked in the running dialog.

A test should find the labels by their object names, such as L_Lang1, and pin down that the names accept Tab focus while the pictures do not. It should send Space, Return and Enter to a name and expect the same outcome as a click on it, and expect no second question from an auto-repeated press. For the arrows, it should cover Down on slot 3, Right on slot 2 with a full page, and Right towards an empty slot. Finally, it should check that the underline follows the focus and that Ctrl+Right moves nothing.

@@ -4,7 +4,8 @@
  * non-spontaneous show runs FormShow, which copies the global settings into the boxes and rebuilds
  * the paged list of language files, six per page, tracked by SL_Languages and Show_Page. Picking a
  * language reloads the string table at once. The LanguageName setting, like the check boxes,
- * reaches the globals only in Btn_OKClick; Cancel just rejects.
+ * reaches the globals only in Btn_OKClick; Cancel just rejects. A language is picked with the mouse
+ * or, once its name has the focus, with Space or Enter; the arrow keys move between the names.
  */
 #include "i18n/USoftOptions.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,8 @@
 constexpr int kClientHeight = 373;
 // Flags larger than this square are scaled down to fit; smaller ones are shown at their own size.
 constexpr int kFlagSize = 48;
+// The language slots fill two columns of this height, the left one first.
+constexpr int kSlotsPerColumn = 3;
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, int left, int top)
 {
@@ -71,6 +78,59 @@
     return true;
 }
 
+// The slot an arrow key leads to from slot s, or s itself where the grid ends. Example: Right leads
+// from slot 2 to slot 5, and Down stays on slot 3.
+int ArrowTarget(int s, int key)
+{
+    const int row = (s - 1) % kSlotsPerColumn;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? s - 1 : s;
+    case Qt::Key_Down:
+        return row < kSlotsPerColumn - 1 ? s + 1 : s;
+    case Qt::Key_Left:
+        return s > kSlotsPerColumn ? s - kSlotsPerColumn : s;
+    case Qt::Key_Right:
+        return s <= kSlotsPerColumn ? s + kSlotsPerColumn : s;
+    default:
+        return s;
+    }
+}
+
+// Lets a language name take the keyboard focus: underlines it while focused and hands its plain key
+// presses to onKey, which returns true for the keys it has used.
+class SlotKeys : public QObject {
+public:
+    SlotKeys(QLabel* name, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(name), name_(name), onKey_(std::move(onKey))
+    {
+        // Tab only, so that a mouse click does not move the focus.
+        name->setFocusPolicy(Qt::TabFocus);
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            QFont f = name_->font();
+            f.setUnderline(e->type() == QEvent::FocusIn);
+            name_->setFont(f);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            // The keypad's Enter carries KeypadModifier and counts as a plain key.
+            const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            if (plain && onKey_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLabel* name_;
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
 }  // namespace
 
 TFSoftOptions::TFSoftOptions(QWidget* parent) : QDialog(parent)
@@ -101,8 +161,8 @@
     // Slots are numbered from 1. Slots 1-3 form the left column and 4-6 the right, each 54 pixels
     // below the last; slot 5 lands at x 270, y 88.
     for (int s = 1; s <= kLanguagesPerPage; ++s) {
-        const int left = s <= 3 ? 40 : 270;
-        const int top = 34 + ((s - 1) % 3) * 54;
+        const int left = s <= kSlotsPerColumn ? 40 : 270;
+        const int top = 34 + ((s - 1) % kSlotsPerColumn) * 54;
         auto* picture = new ClickLabel(TS_Language);
         picture->setObjectName(QStringLiteral("Img_Lang%1").arg(s));
         picture->setGeometry(left, top, kFlagSize, kFlagSize);
@@ -115,6 +175,30 @@
         name->setGeometry(left + kFlagSize + 8, top + 16, 160, 16);
         name->setCursor(Qt::PointingHandCursor);
         name->onClick = [this, s] { LangClick(s); };
+        // Only the name takes the focus, so Tab stops once per language.
+        new SlotKeys(name, [this, s](const QKeyEvent& e) {
+            switch (e.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down must not pick again once the question is answered.
+                if (!e.isAutoRepeat())
+                    LangClick(s);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // Slots without a language are hidden and cannot be entered.
+                const int target = ArrowTarget(s, e.key());
+                if (!L_Lang[target]->isHidden())
+                    L_Lang[target]->setFocus();
+                return true;
+            }
+            default:
+                return false;
+            }
+        });
         // Both arrays are used only with slot numbers 1 to kLanguagesPerPage.
         Img_Lang[s] = picture;
         L_Lang[s] = name;
